RoundFloatDirectly gives up on a float with a fraction as soon as its significand times 10^decimals needs more than 64 bits. A request for 13 to 18 decimals therefore sends ordinary values such as 0.1f to the slower decimal form, although only eight significant digits are kept and the extra decimals cannot change them. Such floats should be decided directly whenever the eight kept digits can be had within 64 bits, with the same number that RoundedDigits gives. Callers will then get true where they get false today. Values too small for that should still be refused.

For a float with a fraction, RoundFloatDirectly sets scale to the requested decimals d and compares m with kLargestFactor at that scale. If m times 10^scale would not fit in 64 bits, it returns false. That test looks only at how many decimals the caller asks for, not at how many of them the result can use. The function keeps at most kKept digits, which is eight, so a large d is often more than the answer needs.

The effect is a sharp cliff. A normalized float has a 24-bit significand of at least 8388608, while 2^64 divided by 10^13 is about 1844674. From 13 decimals on, every normalized float that reaches this test is therefore refused. At 12 decimals the limit is about 18446744, which is above the largest 24-bit value, so all of them pass. Callers in number_text.cpp turn to RoundedDigits with precision 8 when the direct way fails, and they cap decimals at 18 there, so large counts are evidently expected.

The remedy is to choose the largest scale up to d at which the product still fits, and then ask whether that scale already reaches the last kept digit. If scaled >> t has eight digits or more, it does: the limit of eight significant digits decides the result, and the decimals beyond the reduced scale would be dropped anyway. The present branch for more digits than kept already lowers scale to leave exactly eight and computes scaled again from m, so it works unchanged from a smaller starting scale.

If the reduced scale yields fewer than eight digits, the next decimal would have been a kept digit, and rounding at this point would lose it. In that case the function has to return false as before. For t of 64 or more, scaled >> t is always zero, so a reduced scale is refused there outright. The remark that the value rounds to zero from t = 66 on holds for the scale in use, and it would be wrong to apply it to a scale the caller did not ask for. When the scale is not reduced, both branches behave as they do now.

Take 0.1f with 18 decimals. Its m is 13421773 and t is 27. Today m is compared with 18, the largest factor for 10^18, and the function returns false. With the new lines the scale becomes 12, and scaled >> 27 is 100000001490, which has twelve digits. The scale then drops by four to 8, the shifted value is 10000000 with a remainder well below a half, and the result is 10000000 * 10^-8. RoundedDigits keeps the same eight digits of 0.100000001490116119 and strips the zeros, so both give the same number.

The lower edge is worth a look too. The float nearest to 1e-5 lies slightly below it, with m = 10995116 and t = 40. At 18 decimals the scale is cut to 12, and scaled >> 40 is 9999999, one short of the eight-digit bound 10^7. It is refused today and stays refused. Any float of at least 10^-5 does reach eight digits at 12 decimals, and a static_assert on kLargestFactor[12] records the fact that this rests on.

A wider product, for instance from two 64-bit halves, would also cover the small values, but it would complicate the shift and the comparison with a half for a narrow range. Simply capping decimals at 12 would be wrong for those same small values, because they still need the later digits. A loop that steps the scale down is enough: it takes at most six steps for a 24-bit significand, and it always ends because 10^0 fits.

The rule about values closer to a half than 2^-34 still applies at the final scale, since at most eight digits are kept either way. A test should compare the direct result with RoundedDigits for 13 to 18 decimals, covering 0.1f, 8388607.5f and an exact half at the ninth digit. It should also pin that 1e-5f at 18 decimals is still refused. Any existing check that expects false for large decimals would have to be looked at, though the callers probably treat false only as a reason to fall back.

@@ -29,6 +29,19 @@
     }
     return count;
 }
+
+// The most decimals up to `wanted` for which m * 10^decimals stays within 64 bits.
+int FittingScale(uint64_t m, int wanted) {
+    int scale = wanted;
+    while (m > kLargestFactor[static_cast<std::size_t>(scale)]) {
+        --scale;
+    }
+    return scale;
+}
+
+// Twelve decimals fit the 24-bit significand of any float, and give every value from 10^-5 on
+// the digits that RoundFloatDirectly keeps.
+static_assert(kLargestFactor[12] >= 0xFFFFFF);
 
 } // namespace
 
@@ -91,6 +104,10 @@
 // 18-digit form differs from the float by at most 0.5 * 10^(k-18) <= 5e-11 (k <= 8 digits kept),
 // so both round alike 2^-34 or more from a half; an exact half has at most 9 digits and is its own
 // 18-digit form. A form rounded up to 10^e keeps "1" one place up: the same value.
+//
+// Where the decimals asked for take more than 64 bits, the scale is shortened to those that fit.
+// With kKept digits or more there, the last kept digit is within reach and the decimals left out
+// have no say; with fewer, one of them would be kept, and the float is refused.
 bool RoundFloatDirectly(float value, int32_t decimals, DecimalNumber& rounded) {
     const auto bits = std::bit_cast<uint32_t>(value);
     const uint32_t biased = bits >> 23 & 0xFF;
@@ -113,14 +130,13 @@
         }
         // |value| * 10^scale = scaled / 2^t
         const int t = -q;
-        scale = d;
-        if (m > kLargestFactor[static_cast<std::size_t>(scale)]) {
-            return false;
-        }
+        scale = FittingScale(m, d);
+        const bool shortened = scale < d;
         uint64_t scaled = m * kPowersOfTen[static_cast<std::size_t>(scale)];
         if (t >= 64) {
-            // Below 2^(64 - t): a quarter at most, which rounds to zero, from t = 66 on.
-            if (t < 66 && scaled >> (t - 2) != 0) {
+            // Below 2^(64 - t): a quarter at most, which rounds to zero, from t = 66 on. At a
+            // shortened scale that says nothing about the decimals left out.
+            if (shortened || (t < 66 && scaled >> (t - 2) != 0)) {
                 return false;
             }
         } else {
@@ -128,6 +144,9 @@
                 // More digits than kept: the value is below 2^23, so at least one is a decimal.
                 scale -= DigitCount(scaled >> t) - kKept;
                 scaled = m * kPowersOfTen[static_cast<std::size_t>(scale)];
+            } else if (shortened && scaled >> t < kPowersOfTen[kKept - 1]) {
+                // Fewer digits than kept: the first decimal left out would be one of them.
+                return false;
             }
             const uint64_t half = uint64_t{1} << (t - 1);
             const uint64_t rest = scaled & ((uint64_t{1} << t) - 1);
